When an image has an MBR, only its first FAT-typed partition entry is considered. If that partition is unformatted or lies beyond the end of the file, the image is rejected as not being a FAT image, even though a later FAT-typed entry holds a perfectly good volume. Such images should open on the first FAT-typed partition that really contains a FAT volume. Images that open today must keep opening at the same place.

At present, `firstFatPartitionStart` returns the start LBA of the first entry in the four-slot table that has a FAT type byte, a nonzero start and a nonzero length. `locateVolume` then reads that partition's first sector and runs `parseBootSector` on it. If either step fails, the whole lookup ends with the `notFat` message. The cause is that the choice of entry and the check of its contents are separate: by the time the boot sector turns out to be bad, the scan is over and the remaining slots are lost. A type byte only says what a partition is meant to hold, so an unformatted partition in front is enough to hide a valid volume.

I want the scan itself to do the check. The helper takes the descriptor as well as the MBR, reads the first sector of each candidate, and returns the byte offset of the first one that parses. The alternative is to return a list of starts and loop over them in `locateVolume`, but that needs a container for the candidates and splits one decision across two loops. With the check inside the scan, the caller only has to ask whether an offset came back. The helper returns a byte offset instead of an LBA, so it gets a new name, and the 64-bit widening before the multiplication moves into it.

Take an MBR whose first entry has type 0x0C and start 2048 but is all zeros on disk, and whose second entry has type 0x0B, start 206848 and a valid boot sector. Today the lookup goes to byte 1048576, `parseBootSector` rejects the zeros, and the result is the failure message. With the new scan, that entry is passed over and the result is offset 105906176 with `partitioned` set to true. If the first entry instead starts at LBA 0xFFFFFFFF in a small image, its offset is 2199023255040 and `readSector` fails there. Today that ends the lookup too, whereas the new scan moves on to the next slot.

The candidate sector needs its own buffer. `mbr` refers to the caller's `sector`, so reading into that would overwrite the partition table while the loop is still using it. Slots with a zero start or length are still skipped, and table order still decides between several valid volumes, so an image that opens today gets the same offset. When no candidate parses, the message stays the same. The extra cost is at most one sector read for each of the four slots. `opened_image.cpp` calls `locateVolume(imagePath)`, and that signature does not change.

Tests should pin down the unformatted first partition followed by a valid one, and the same layout with the first start beyond the end of the file. They should also check that the earlier of two valid volumes wins, and that an MBR whose FAT-typed entries all fail to parse still gives the "is not a FAT image" error. The comment at the top of the file describes following the first FAT-typed entry only, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Finds where the FAT volume starts in an image file. Sector 0 is first tried as a bare volume's
- * boot sector. Failing that, it is read as an MBR and the first FAT-typed partition entry is
- * followed, and that partition's first sector must also parse as a boot sector. Every read or
- * parse failure gives the same "not a FAT image" message, and the descriptor is closed when the
- * UniqueFd goes out of scope.
+ * boot sector. Failing that, it is read as an MBR and its FAT-typed partition entries are tried in
+ * table order until the first sector of one also parses as a boot sector. If sector 0 cannot be
+ * read or no volume is found, the message is the same "not a FAT image", and the descriptor is
+ * closed when the UniqueFd goes out of scope.
  */
 #include "volume_locator.h"
 
@@ -39,8 +39,9 @@
     return sector[510] == 0x55 && sector[511] == 0xAA;
 }
 
-// LBA start of the first partition whose type byte is one of the FAT ones.
-std::optional<std::uint32_t> firstFatPartitionStart(const Sector& mbr) {
+// Byte offset of the first partition whose type byte is one of the FAT ones and whose first
+// sector parses as a boot sector.
+std::optional<std::uint64_t> firstFatVolumeOffset(int fd, const Sector& mbr) {
     // For entry i = 2 the entry starts at 0x1BE + 32 = 0x1DE. The type byte is at +4, and the
     // little-endian start LBA and length are at +8 and +12.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -52,8 +53,17 @@
                            kFatPartitionTypes.end();
         // Slots with a zero start or length are skipped, since an empty slot or one pointing at
         // sector 0 cannot hold the volume.
-        if (isFat && start != 0 && length != 0) {
-            return start;
+        if (!isFat || start == 0 || length == 0) {
+            continue;
+        }
+        // The start is widened to 64 bits before multiplying, so a large LBA such as 0xFFFFFFFF
+        // times kSectorSize does not wrap around in 32 bits.
+        const std::uint64_t offset = std::uint64_t{start} * kSectorSize;
+        // An unformatted or unreadable partition does not end the search; a later slot may still
+        // hold the volume.
+        Sector candidate{};
+        if (readSector(fd, offset, candidate) && parseBootSector(candidate)) {
+            return offset;
         }
     }
     return std::nullopt;
@@ -78,17 +88,12 @@
         return Result::success(VolumeLocation{0, false});
     }
     // Without the 55 AA signature, sector 0 is not read as a partition table at all.
-    const auto start = hasBootSignature(sector) ? firstFatPartitionStart(sector) : std::nullopt;
-    if (!start) {
+    const auto offset =
+        hasBootSignature(sector) ? firstFatVolumeOffset(fd.get(), sector) : std::nullopt;
+    if (!offset) {
         return Result::failure(notFat);
     }
-    // The start is widened to 64 bits before multiplying, so a large LBA such as 0xFFFFFFFF times
-    // kSectorSize does not wrap around in 32 bits.
-    const std::uint64_t offset = std::uint64_t{*start} * kSectorSize;
-    if (!readSector(fd.get(), offset, sector) || !parseBootSector(sector)) {
-        return Result::failure(notFat);
-    }
-    return Result::success(VolumeLocation{offset, true});
+    return Result::success(VolumeLocation{*offset, true});
 }
 
 } // namespace corvel::imagetool
